When a table's frequency column is named in kHz, as in "Frequency (kHz)", the converter takes its numbers as Hz, so every point lands a factor of 1000 too low. Such a column should come out in Hz, and the report should say so.

In `convertText`, once the row count is checked, `planCurves` assigns the columns to curves and the function goes straight on to the output stem. Nothing at that point looks at the unit of the frequency column. With a header of "Frequency (kHz);SPL (dB)", a first cell of 0.02 stays 0.02 and a last cell of 20 stays 20, although they mean 20 Hz and 20000 Hz. The resulting file is probably well formed, so the mistake would only show once the curve is merged with others.

I want to scale right after the planning. By then `CurveColumns::freq` says which columns really serve as frequencies, so a level column that happens to mention kHz is left alone. A spare kHz column that no curve uses is left alone too. Scaling the table itself, rather than each place that reads a frequency, means the later steps need no knowledge of units. I look for kHz in the column names only, as a whole word in any case, so that "freq_khz" counts. A title elsewhere in the header could mention kHz for some other reason.

Several curves can share one frequency column, so each column must be scaled once and not once per curve. Blocks with their own frequencies are judged by their own names, which lets a kHz block stand beside an Hz one. Empty cells are NaN and stay NaN. A huge finite number can overflow to infinity when multiplied by 1000, and I refuse that with its table line instead of passing infinity on to the phase computation.

With the new step, 0.02 becomes 20 and 20 becomes 20000, and the report gains one note per converted column. A column named "Frequency (Hz)", or a table without column names, keeps its numbers and gets no note. A test should pin down the kHz example together with its note, a kHz column shared by two angles, which must not be scaled twice, and an Hz header as the unchanged case.

@@ -566,6 +566,30 @@
     return planOneTable(table, values, input, options, conversion, curves);
 }
 
+// Brings the frequency columns whose names say kHz to Hz, each once however many curves share
+// it; the steps that follow deal in Hz alone.
+bool kilohertzToHertz(TextTable& table, const std::vector<CurveColumns>& curves, Conversion& conversion)
+{
+    static const QRegularExpression kilohertz(QStringLiteral("(?<![A-Za-z])kHz(?![A-Za-z])"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    std::vector<int> done;
+    for (const CurveColumns& c : curves) {
+        if (std::find(done.begin(), done.end(), c.freq) != done.end()
+            || !fromUtf8(nameOf(table, c.freq)).contains(kilohertz))
+            continue;
+        done.push_back(c.freq);
+        for (std::size_t r = 0; r < table.rows(); ++r) {
+            double& f = table.values[r * static_cast<std::size_t>(table.columns) + static_cast<std::size_t>(c.freq)];
+            f *= 1000.0; // an empty cell stays NaN
+            if (std::isinf(f))
+                return refuse(conversion, table.lines[r], QStringLiteral("a frequency too large to convert from kHz to Hz"));
+        }
+        conversion.value.notes << QStringLiteral("the frequencies in column %1 are in kHz: converted to Hz")
+                                      .arg(columnName(table, c.freq));
+    }
+    return true;
+}
+
 // The rows of a curve, in ascending frequency, where its frequency and value columns hold
 // numbers; a table that runs from high to low is read from the end. Rows at or below 0 Hz,
 // or not above the row kept before, are dropped and listed.
@@ -788,7 +812,8 @@
         refuse(conversion, table.lines.front(), QStringLiteral("only one data line: a curve needs two points or more"));
         return conversion;
     }
-    if (!planCurves(table, input, options, conversion, curves))
+    // The unit matters only for the columns that the plan uses as frequencies.
+    if (!planCurves(table, input, options, conversion, curves) || !kilohertzToHertz(table, curves, conversion))
         return conversion;
     // completeBaseName() cuts the last extension alone: "woofer.v2.txt" gives "woofer.v2". A name
     // such as ".txt" leaves nothing, which would make the output name start with '_', so a fixed
